The recommendations controller test pins the entry list, single searches and the basic sort, but leaves open how these act on one another. Extend it to cover:
- further pages and a sort of search results, which must leave the handed-over list alone;
- a refresh with text in the box, and one that brings back a sorted handed-over list;
- quick typing, and a page that arrives after a newer search;
- hidden books and unpinned titles;
- the sort direction after each sort;
- the kept argument for each argument kind;
- a refresh without a library.

These are the places where the handed-over list could be silently mixed up with search results. Keep the existing checks.

The controller keeps two things that are easy to confuse: the list on screen, which the pager owns, and the handed-over list, which argumen() returns. While the handed-over list is the one shown, pages and sorts belong to it. Once a search replaces it, they must not. The header of RecommendationController states this rule, and the test should hold the controller to it from both sides.

Today one side is covered. The case handedOverListGrows loads a page under the handed-over list, searches, empties the box, runs onInit again and expects six books and next page 3. The opposite direction is open: load a page under a search, sort that search, then check that the handed-over list did not change. A controller that copied the shown list into the argument after any page or sort would still pass the growth case, because that case loads its page while the handed-over list is shown.

Several new cases need to search and wait for the answer, so I look at the waiting first. list()->loaded() alone is no use right after onSearch, because the handed-over list stays loaded until the debounce ends. The present growth case works around this with loaded() combined with a count of 1, and then with a request count of 3. I want one helper, searched(), which remembers how many page requests the service has seen, calls onSearch, and waits for a further request and a loaded list. It returns a bool so that a timeout fails in the calling case through QVERIFY.

That condition is sound because of the order in which the pager works here. The list turns to none when the request goes out, so once the service has logged the request, loaded() can only be true again after an answer. I could wait on the pager's firstPageApplied signal instead, but the request log is already how this test observes searches, and the helper then also proves that a request was sent. In the growth case the count of 1 and the total of 3 requests stay as plain comparisons after the helper returns.

For the search that must stand apart I need two pinned books that match one text, with one book a page. The sample's pinned books are "Laut Bercerita" and "C++ untuk Pemula", so I rename the second to "Lautan Tenang" in the service's state. Searching "laut" then gives "Laut Bercerita", and loadMore must send the same text and the pin filter with page=2 and append "Lautan Tenang". I check these query pairs with contains, since their order with all three present is not what matters.

Sorting that result twice makes the separation visible. The rent prices are 2500 and 3000, so the first sort leaves the order as it is and the second gives 3000, 2500. The handed-over list must still hold five books with the 500 one first. After an empty search and a refresh, the screen must show "Satu", "Dua", "Tiga", "Empat", "Lima" again with next page 2. If the sorted search leaked into the argument, the first price would be 3000 instead of 500.

The sort has a mirror case. When the handed-over list itself is sorted, its prices read 0, 100, 200, 300, 500, with the missing price counted as 0. After a search, an emptied box and a refresh, the same order has to come back. The existing sort case checks the argument's first price right after sorting, but it does not take that list through a search and back.

A refresh with text in the box is different again: onInit then searches the text once more and does not show the argument. To prove that the answer is fresh, I rename the matching book to "Laut Biru" between the search and the refresh. The second query must equal the first, the list must show the new title, and teks() must still be "laut". I wait with QTRY there, because the test need not care whether the controller asks at once or after the debounce.

Two cases concern timing. Quick typing calls onSearch three times in one turn of the event loop, and only the last text may reach the service, so after a quiet period the log must hold exactly one query. The late page starts loadMore under the handed-over list with a 200 ms delay, waits until the service has the request, and then searches. With a 20 ms debounce the search goes out before the delayed page is answered. The page must then land neither in the results nor in the argument, and the next page must be 2.

Visibility and pinning need data that could fail. The comment above the searches case speaks of visible pinned books, so I hide buku-3 and check both routes: a page loaded under the handed-over list must leave it at five books, and an empty search with two books a page must show "Laut Bercerita" alone. I make no claim about the page counter after a page without visible books, because the header does not state it. For pinning, one more row searches "Bumi", the start of an unpinned title, and expects an empty list.

In sortAlternates the loop compares prices, and the flag is read only after the third sort. A flag that stayed false throughout would pass that check, although the first sort goes lowest first and so does the third. I compare the flag after every sort: false after 100, 300, 500 and true after 500, 300, 100. This follows from the order itself, so the expression order.first() > order.last() gives the expected value without a second table. The flag must also start as true.

The arguments case checks what the screen shows, but not what the controller keeps. With no argument, or with a string, argumen() must be none, since the header says that anything else counts as none. With a list model of two items it must hold two. These are small checks beside the existing ones, and they separate an argument that was ignored from one that was kept but not displayed.

Without a library, the present case stops once the search has emptied the list. The handed-over list needs no request, so emptying the box and refreshing must bring back its five books. Here searched() cannot be used, because no request is ever logged. Both the old and the new state are an empty loaded list, so there is nothing to wait for either, and a quiet period well above the 20 ms debounce is the honest choice. The existing check that the service received nothing then covers the refresh too.

The catalogue state is now changed in several cases, so a short accessor replaces the long state expression in init(). Such changes cannot leak between cases as long as beginCase resets the service, which it probably does, since init() already sets the page size after it every time. The controller and the pager stay as they are; every expectation rests on their headers, the sample data or behaviour that the existing cases already rely on.

@@ -33,7 +33,7 @@
 } // namespace
 
 // The recommendations screen's controller: the handed-over list and what grows under it, the
-// pinned-books search, paging and the alternating price sort.
+// pinned-books search with its own pages, the refresh and the alternating price sort.
 class TstRecommendationController : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
@@ -46,12 +46,25 @@
         return *controller;
     }
     RecordListModelBase* list() { return controller->pager()->items(); }
+    fake_catalogue::CatalogueState& catalogue() {
+        return fake.service().state<fake_catalogue::CatalogueState>();
+    }
+
+    // Types the text and waits for its answer. The list stays loaded until the request goes out,
+    // so the request has to be seen first.
+    bool searched(const QString& text) {
+        const qsizetype before = pageQueries(fake.service()).size();
+        controller->onSearch(text);
+        return QTest::qWaitFor([&] {
+            return pageQueries(fake.service()).size() > before && list()->loaded();
+        });
+    }
 
 private Q_SLOTS:
     void init() {
         beginCase(fake);
         // One book a page: the sample's two pinned books make two pages.
-        fake.service().state<fake_catalogue::CatalogueState>().pageSize = 1;
+        catalogue().pageSize = 1;
     }
     void cleanup() {
         controller.reset();
@@ -74,14 +87,39 @@
 
         // A search, then a refresh with an empty box: the handed-over list with its page, and
         // paging goes on from where that list was.
-        c.onSearch(QStringLiteral("laut"));
-        QTRY_VERIFY(list()->loaded() && list()->count() == 1);
-        c.onSearch(QString());
-        QTRY_COMPARE(pageQueries(fake.service()).size(), 3);
-        QTRY_VERIFY(list()->loaded());
+        QVERIFY(searched(QStringLiteral("laut")));
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(searched(QString()));
+        QCOMPARE(pageQueries(fake.service()).size(), 3);
         waitTask(c.onInit());
         QCOMPARE(list()->count(), 6);
         QCOMPARE(c.pager()->page(), 3);
+    }
+
+    // A sort of the handed-over list belongs to it: a refresh after a search shows it sorted.
+    void sortedListShownAgain() {
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        c.sort();
+        const QList<qint64> sorted{0, 100, 200, 300, 500};
+        QCOMPARE(prices(list()), sorted);
+        QVERIFY(searched(QStringLiteral("laut")));
+        QVERIFY(searched(QString()));
+        waitTask(c.onInit());
+        QCOMPARE(prices(list()), sorted);
+    }
+
+    // A hidden book joins neither the handed-over list nor a search's results.
+    void hiddenBooksLeftOut() {
+        catalogue().bookById(QStringLiteral("buku-3"))->isVisible = false;
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        waitTask(c.pager()->loadMore());
+        QCOMPARE(pageQueries(fake.service()).first(), (QStringList{"isPin=true", "page=2"}));
+        QCOMPARE(list()->count(), 5);
+        QCOMPARE(c.argumen()->size(), 5);
+
+        catalogue().pageSize = 2; // both pinned books on one page
+        QVERIFY(searched(QString()));
+        QCOMPARE(titles(list()), QStringList{"Laut Bercerita"});
     }
 
     // A search: placeholders while it is on its way, then its visible pinned books; the text is
@@ -99,6 +137,9 @@
                                << QStringList{"Laut Bercerita"};
         QTest::newRow("no match") << "zzz" << QStringList{"buku[judul][lke]=zzz", "isPin=true"}
                                   << QStringList{};
+        QTest::newRow("not pinned") << "Bumi"
+                                    << QStringList{"buku[judul][lke]=Bumi", "isPin=true"}
+                                    << QStringList();
     }
     void searches() {
         QFETCH(QString, text);
@@ -116,6 +157,70 @@
         QCOMPARE(c.pager()->page(), 2);
         // The handed-over list is left as it was.
         QCOMPARE(c.argumen()->size(), 5);
+    }
+
+    // Quick typing sends one request, for the last text.
+    void quickTypingAsksOnce() {
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        c.onSearch(QStringLiteral("b"));
+        c.onSearch(QStringLiteral("bumi"));
+        QVERIFY(searched(QStringLiteral("laut")));
+        quietPeriod(150);
+        QCOMPARE(pageQueries(fake.service()),
+                 (QList<QStringList>{{"buku[judul][lke]=laut", "isPin=true"}}));
+    }
+
+    // A refresh with a text in the box asks for that text again and shows the new answer.
+    void refreshSearchesAgain() {
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        QVERIFY(searched(QStringLiteral("laut")));
+        catalogue().bookById(QStringLiteral("buku-1"))->judul = QStringLiteral("Laut Biru");
+        waitTask(c.onInit());
+        QTRY_COMPARE(titles(list()), QStringList{"Laut Biru"});
+        const QList<QStringList> queries = pageQueries(fake.service());
+        QCOMPARE(queries.size(), 2);
+        QCOMPARE(queries.at(1), queries.at(0));
+        QCOMPARE(c.teks(), QStringLiteral("laut"));
+    }
+
+    // Pages and sorts of a search's results stay with them: the handed-over list comes back as
+    // it was handed over, with its own next page.
+    void searchStandsApart() {
+        catalogue().bookById(QStringLiteral("buku-3"))->judul = QStringLiteral("Lautan Tenang");
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        QVERIFY(searched(QStringLiteral("laut")));
+        waitTask(c.pager()->loadMore());
+        const QStringList next = pageQueries(fake.service()).last();
+        QVERIFY(next.contains(QStringLiteral("buku[judul][lke]=laut")));
+        QVERIFY(next.contains(QStringLiteral("isPin=true")));
+        QVERIFY(next.contains(QStringLiteral("page=2")));
+        QCOMPARE(titles(list()), (QStringList{"Laut Bercerita", "Lautan Tenang"}));
+        QCOMPARE(c.pager()->page(), 3);
+
+        c.sort();
+        c.sort();
+        QCOMPARE(prices(list()), (QList<qint64>{3000, 2500}));
+        QCOMPARE(c.argumen()->size(), 5);
+        QCOMPARE(c.argumen()->first().buku->hargaSewa, 500);
+
+        QVERIFY(searched(QString()));
+        waitTask(c.onInit());
+        QCOMPARE(titles(list()), (QStringList{"Satu", "Dua", "Tiga", "Empat", "Lima"}));
+        QCOMPARE(c.pager()->page(), 2);
+    }
+
+    // A page asked for under the handed-over list that comes back after a search went out is
+    // dropped: it joins neither the results nor the handed-over list.
+    void latePageDropped() {
+        RecommendationController& c = open(QVariant::fromValue(fiveItems()));
+        fake.service().faults().delayMs = 200;
+        QCoro::Task<> more = c.pager()->loadMore();
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 1);
+        QVERIFY(searched(QStringLiteral("laut")));
+        waitTask(more);
+        QCOMPARE(titles(list()), QStringList{"Laut Bercerita"});
+        QCOMPARE(c.argumen()->size(), 5);
+        QCOMPARE(c.pager()->page(), 2);
     }
 
     // Lowest price first, then highest first, alternating; a missing price counts 0. The
@@ -124,9 +229,12 @@
         RecommendationController& c =
             open(QVariant::fromValue(QList<Item>{item("A", 500), item("B", 100), item("C", 300)}));
         const QList<QList<qint64>> expected{{100, 300, 500}, {500, 300, 100}, {100, 300, 500}};
+        QVERIFY(c.sortAscending());
         for (const auto& order : expected) {
             c.sort();
             QCOMPARE(prices(list()), order);
+            // The flag tells the direction of the next sort.
+            QCOMPARE(c.sortAscending(), order.first() > order.last());
         }
         QVERIFY(!c.sortAscending());
         QCOMPARE(c.argumen()->first().buku->hargaSewa, 100);
@@ -141,13 +249,16 @@
     void arguments() {
         open(QVariant());
         QVERIFY(!list()->loaded());
+        QVERIFY(!controller->argumen().has_value());
         open(QVariant(QStringLiteral("x")));
         QVERIFY(!list()->loaded());
+        QVERIFY(!controller->argumen().has_value());
 
         RecordListModel<Item> model;
         model.setRecords(fiveItems().mid(0, 2));
         open(QVariant::fromValue(static_cast<QObject*>(&model)));
         QCOMPARE(titles(list()), (QStringList{"Satu", "Dua"}));
+        QCOMPARE(controller->argumen()->size(), 2);
 
         RecommendationController& c = open(QVariant());
         fake.service().faults().pathFilter = kPagePath;
@@ -168,6 +279,12 @@
         RecommendationController& c = open(QVariant::fromValue(fiveItems()));
         c.onSearch(QStringLiteral("laut"));
         QTRY_VERIFY(list()->loaded() && list()->count() == 0);
+        // The handed-over list needs no library: an emptied box and a refresh bring it back.
+        c.onSearch(QString());
+        quietPeriod(150); // the debounce ends; the list stays empty
+        QCOMPARE(list()->count(), 0);
+        waitTask(c.onInit());
+        QCOMPARE(titles(list()), (QStringList{"Satu", "Dua", "Tiga", "Empat", "Lima"}));
         QCOMPARE(fake.service().count("GET", kPagePath), 0);
     }
 };
